The log readers fuzz target calls the dashboard readers and discards what they return, so a wrong tokens-per-second value, a rate stored in the wrong run's registry or a progress record invented for a script without an output folder passes unnoticed. It also never marks a multimodal run as running, and never stops a backwards read early. Make the target check these results against what the readers' header promises, including a known final rate for each of the three rate rules and for both kinds of run. Existing seeds starting with 0, 1 or 2 must keep their meaning.

The target has one strong case and two weak ones. The backwards read is compared line by line with a reference. The two cases that go through run_readers only prove that the readers do not crash and that get_percentage_and_time throws nothing but std::runtime_error. The return values of get_loss, get_percentage_and_time and read_experiment_name_and_dataset are all dropped. A reader that multiplied where it should divide would pass every input.

The header of the readers states quite exactly what they compute, so there is something to check against. A line with it/s gives batch times max_length times GPU count times the number. A line with s/it gives the same product divided by the number, and tokens_per_gpu/sec gives the number times the GPU count. The last line of training.log that gives a rate wins, and the result goes to LMMTrainingStateManager while only a multimodal run goes, otherwise to TrainingStateManager.

For arbitrary log text I do not want to write a second rate parser in the target. It would have to agree with the real one on every malformed number, and any disagreement would more likely be my mistake than a defect. Instead I add a case that builds the final rate line itself and leaves the fuzzer the text in front of it. The expected value is then known by construction, while the older text can still hold competing rates, broken numbers and odd line breaks that must not win.

The new case is number 3, so the selector becomes the first byte modulo 4. The digits '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both moduli, so seeds written with those digits keep their case. Other first bytes may land in a different case, which does no harm, because each case accepts any input.

In that case the second byte picks the rule and the kind of run, the third and fourth give the number, and the rest is the older log. The whole part is the third byte plus one, so the number is at least 1. That matters for s/it, where a zero time gives no rate and the reader would fall through to the fuzzed text. A closing line without a rate follows the rate line, so the reader also has to skip one line from the end.

Take the input "30" followed by the bytes 0x01 and '2'. Today '3' is 51, which is 0 modulo 3, so the input is an ordinary backwards read with block size 48. In the new case '0' picks it/s and a language-model run, and the number is 2.50. With batch 2, max_length 2048 and 2 GPUs, TrainingStateManager must hold 20480 after get_loss.

With '4' as the second byte, the rule is s/it and the run is multimodal. I give the multimodal registry batch 8, max_length 1024 and 4 GPUs, so the same number must yield 32768 / 2.5, which is 13107.2, in LMMTrainingStateManager. The factors differ between the registries on purpose: a reader that stores in the right registry but takes its factors from the wrong one also fails. The registry of the other kind must still hold 0.

I compare the rate with a relative tolerance of 1e-9 rather than exactly. The header fixes the formula but not the order of the floating-point operations, and a difference in the last bit is not a defect. For the trainer log in this case I only require that get_loss gives a record. The header does not say where the text after --output_dir ends, so I leave the exact step and loss unpinned.

Two properties hold for every input that reaches run_readers, so they belong there. A loss that is present is never NaN, because the header says NaN reads as 0.0. The tokens in a progress record equal those in the registry of the run. That comparison has to accept NaN on both sides, since the factors in case 1 are fuzzed and a zero factor times an overflowing number could probably produce one.

The script case gains a check for scripts that do not contain "--output_dir " at all. Then script_output_dir must be absent and read_loss_log must give kEmptyProgressRecord with kind LLM, even though a good trainer log lies in the run folder. For the script "--stage sft", today nothing looks at the answer, whereas now a reader that found step 3 by some other route would fail. If get_loss gives a record there, it must be 0 and 0. I keep that conditional, because training.log is missing in this case and I do not want to assume how get_loss treats that.

I considered checking script_output_dir for scripts that do name a folder, for instance that no double quote survives. The wording "double quotes removed" can be read as all quotes or only the surrounding ones, and a fuzzer would find the difference immediately. Absence is unambiguous, so only that is checked.

In tail, the visitor always answers false, so the promise that a read stops when the visitor answers true goes untested. A second read stops about halfway, after (n + 1) / 2 lines. For "a\nb\nc" it must see exactly "c" and "b", and for an empty file it must see nothing. One stopping point per input keeps the cost linear, and varying the file and the block size moves that point across block edges.

Supporting changes are small. The script and the trainer record are now used by two cases each, so they move to write_run_script and kTrainerRecord with the same text. The reset function must also clear the multimodal registry and both running flags, because otherwise one input of the new case would change what the next input sees and a saved input might not replay. The comment at the top has to describe the new case and the wider set of properties.

@@ -1,19 +1,24 @@
 // The training log readers (src/finetune/log_readers.*), over files in a scratch development tree.
 //
-// Input: the first byte chooses the case by its value modulo 3 (seeds use the digits):
+// Input: the first byte chooses the case by its value modulo 4 (seeds use the digits):
 //   0  reading a file from its end: the second byte is the block size (0 for the service's own), the rest is
 //      the file;
 //   1  the readers of a run: a first line "<batch> <max_length> <GPU count>" for the training registry, then
 //      trainer_log.jsonl, then, after a NUL byte, training.log (no training.log without one);
-//   2  the utility folder's run_training.sh, the rest as it is, beside a fixed trainer log.
+//   2  the utility folder's run_training.sh, the rest as it is, beside a fixed trainer log;
+//   3  a training.log whose last rate is known: the second byte picks the rule and the kind of run (digits 0 to 2
+//      a language-model run, 3 to 5 a multimodal one), the third and fourth the number, the rest is the older log.
 //
-// Properties: lines read from the end are the whole file's lines reversed, for every block size, and the last
-// line is the whole file's last non-blank line; the readers fail with std::runtime_error only.
+// Properties: lines read from the end are the whole file's lines reversed, for every block size, also when the
+// visitor stops early, and the last line is the whole file's last non-blank line; the readers fail with
+// std::runtime_error only; the last rate goes by its rule to the registry of the run and to no other; a script
+// without an output folder gives the empty progress record.
 
 #include "finetune/log_readers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +68,18 @@
     std::reverse(expected.begin(), expected.end());
     check(seen == expected, "lines from the end are the whole file's lines reversed");
 
+    const std::size_t wanted = (expected.size() + 1) / 2;
+    seen.clear();
+    ft::visit_lines_backwards(
+        file,
+        [&seen, wanted](std::string_view line) {
+            seen.emplace_back(line);
+            return seen.size() >= wanted;
+        },
+        block_size);
+    check(seen.size() == wanted && std::equal(seen.begin(), seen.end(), expected.begin()),
+          "a visitor that answers true sees no further line");
+
     const std::string_view all = trimmed(text);
     const std::size_t cut = all.find_last_of("\r\n");
     const std::string_view last = trimmed(cut == std::string_view::npos ? all : all.substr(cut + 1));
@@ -75,10 +92,32 @@
     return value;
 }
 
+constexpr std::string_view kTrainerRecord = R"({"current_steps": 3, "loss": 1.5, "percentage": 3.0, )"
+                                            R"("remaining_time": "0:01:00"})";
+
+// A script whose output folder is run/ of the scratch folder.
+void write_run_script() {
+    const std::string output_dir = (scratch().path() / "run").string();
+    scratch().write("tree/run_training.sh", "EXPERIMENT_NAME=\"fuzz\"\n--dataset \"sets/a\" \\\n--output_dir \"" +
+                                                output_dir + "\" \\\n--stage sft\n");
+}
+
+// The rate in the registry of the run: the multimodal one while only a multimodal run goes.
+double tokens_of_run() {
+    const bool multimodal = rigd::LMMTrainingStateManager::get_training_running() &&
+                            !rigd::TrainingStateManager::get_training_running();
+    return multimodal ? rigd::LMMTrainingStateManager::get_tokens_per_sec()
+                      : rigd::TrainingStateManager::get_tokens_per_sec();
+}
+
 void run_readers() {
-    ft::get_loss(settings());
+    const auto record = ft::get_loss(settings());
+    check(!record || !std::isnan(record->loss), "a loss is never NaN");
     try {
-        ft::get_percentage_and_time(settings());
+        const double shown = ft::get_percentage_and_time(settings()).tokens;
+        const double stored = tokens_of_run();
+        check(shown == stored || (std::isnan(shown) && std::isnan(stored)),
+              "the progress record holds the rate of the run's registry");
     } catch (const std::runtime_error&) {
         // no trainer log line to read, or one that is not a progress record
     }
@@ -94,9 +133,7 @@
     rigd::TrainingStateManager::set_batch_and_length(batch, max_length);
     rigd::TrainingStateManager::set_num_training_gpu(gpus);
 
-    const std::string output_dir = (scratch().path() / "run").string();
-    scratch().write("tree/run_training.sh", "EXPERIMENT_NAME=\"fuzz\"\n--dataset \"sets/a\" \\\n--output_dir \"" +
-                                                output_dir + "\" \\\n--stage sft\n");
+    write_run_script();
     const std::size_t nul = rest.find('\0');
     scratch().write("run/trainer_log.jsonl", rest.substr(0, nul));
     if (nul != std::string_view::npos) scratch().write("tree/src/lib/log/training.log", rest.substr(nul + 1));
@@ -104,19 +141,73 @@
 }
 
 void script_text(std::string_view text) {
-    scratch().write("run/trainer_log.jsonl", R"({"current_steps": 3, "loss": 1.5, "percentage": 3.0, )"
-                                             R"("remaining_time": "0:01:00"})");
+    scratch().write("run/trainer_log.jsonl", kTrainerRecord);
     scratch().write("tree/run_training.sh", text);
+    if (text.find("--output_dir ") == std::string_view::npos) {
+        check(!ft::script_output_dir(text), "a script without the option names no output folder");
+        const ft::LossLog log = ft::read_loss_log(settings());
+        check(log.last_line == ft::kEmptyProgressRecord && log.kind == ft::LogKind::LLM,
+              "without an output folder the progress record is the empty one");
+        const auto record = ft::get_loss(settings());
+        check(!record || (record->current_steps == 0 && record->loss == 0), "no trainer log gives step 0 and loss 0");
+    }
     run_readers();
 }
 
-// Each input starts from the same files and registry, so that it alone decides what the readers see.
+// `rest` holds at least the three bytes that choose the rate. The number is never below 1, so it always gives one.
+void rates(std::string_view rest) {
+    const unsigned choice = static_cast<unsigned char>(rest[0]);
+    const bool multimodal = choice / 3 % 2 == 1;
+    const int hundredths = static_cast<unsigned char>(rest[2]) % 100;
+    const std::string number = std::to_string(static_cast<unsigned char>(rest[1]) + 1) +
+                               (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    const double value = std::stod(number);
+    // The factors that reset() puts in the two registries.
+    const double gpus = multimodal ? 4 : 2;
+    const double tokens_per_step = gpus * (multimodal ? 8 * 1024 : 2 * 2048);
+
+    std::string line;
+    double expected = 0;
+    switch (choice % 3) {
+        case 0:
+            line = " 10%|#         | 3/30 [00:10<01:30, " + number + "it/s]";
+            expected = tokens_per_step * value;
+            break;
+        case 1:
+            line = " 10%|#         | 3/30 [00:10<01:30, " + number + "s/it]";
+            expected = tokens_per_step / value;
+            break;
+        default:
+            line = "{'loss': 1.5, 'tokens_per_gpu/sec': " + number + "}";
+            expected = value * gpus;
+            break;
+    }
+    write_run_script();
+    scratch().write("run/trainer_log.jsonl", kTrainerRecord);
+    scratch().write("tree/src/lib/log/training.log",
+                    std::string(rest.substr(3)) + "\n" + line + "\nSaving model checkpoint\n");
+    rigd::LMMTrainingStateManager::set_training_running(multimodal);
+
+    check(ft::get_loss(settings()).has_value(), "a whole trainer log gives a loss record");
+    check(std::abs(tokens_of_run() - expected) <= 1e-9 * expected, "the last rate of the log is stored by its rule");
+    const double other = multimodal ? rigd::TrainingStateManager::get_tokens_per_sec()
+                                    : rigd::LMMTrainingStateManager::get_tokens_per_sec();
+    check(other == 0, "the registry of the other kind of run is left as it was");
+    run_readers();
+}
+
+// Each input starts from the same files and registries, so that it alone decides what the readers see.
 void reset() {
     std::filesystem::remove_all(scratch().path() / "tree");
     std::filesystem::remove_all(scratch().path() / "run");
     rigd::TrainingStateManager::set_batch_and_length(2, 2048);
     rigd::TrainingStateManager::set_num_training_gpu(2);
     rigd::TrainingStateManager::set_tokens_per_sec(0);
+    rigd::TrainingStateManager::set_training_running(false);
+    rigd::LMMTrainingStateManager::set_batch_and_length(8, 1024);
+    rigd::LMMTrainingStateManager::set_num_training_gpu(4);
+    rigd::LMMTrainingStateManager::set_tokens_per_sec(0);
+    rigd::LMMTrainingStateManager::set_training_running(false);
 }
 
 }  // namespace
@@ -125,7 +216,7 @@
     if (size == 0) return 0;
     reset();
     const std::string_view rest = rigd::fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (size < 2) return 0;
             tail(data[1] == 0 ? ft::kTailBlockSize : data[1], rest.substr(1));
@@ -133,8 +224,12 @@
         case 1:
             readers(rest);
             break;
+        case 2:
+            script_text(rest);
+            break;
         default:
-            script_text(rest);
+            if (size < 4) return 0;
+            rates(rest);
             break;
     }
     return 0;
